Several rasterizer tests pass, or crash, when the thing they check does not happen. The vertex-order test accepts six empty frames, and its flat-top part looks only at the slots. The clipping test reads the first column of row 0 without knowing that there is one. The round-down expectation equals the low byte of the background, and two texture-wrap checks only compare one pixel with another. The half-mix filler is tried only with black texels, so ignoring the texel goes unnoticed. These tests should fail cleanly when pixels are missing or wrong, with all present expectations still enforced.

The tests affected here share one fault: the expected value is also what comes out when the rasterizer writes nothing, or when part of its work is skipped. The code under test is probably right as it stands. What is broken is the ability of these checks to notice when it stops being right, so I want expectations that the background and a skipped step cannot satisfy.

The clearest case is the vertex-order test. It copies the first frame into first_frame and compares each later frame with it. If tri_draw sorted the slots and then returned without filling a row, all six frames would be the same empty background. The comparison would pass, and the slot checks would pass too, because they only look at the sorted vertices.

To close that, I check the first frame against columns worked out from the geometry. The long edge runs from (30.5, 12.25) to (200, 150.75), so on row 60 it is at x = 88.94. The edge from the top to the middle vertex is at x = 119.32 there. Spans cover the ceiling of the left x up to the ceiling of the right x minus 1, which gives columns 89 to 119. For an empty frame the present lines report success, while the new comparison sees an empty list against 31 columns and fails.

One row is not enough, because the triangle is filled in two halves. Row 100 lies below the middle vertex, where the long edge is at x = 137.89 and the lower short edge at x = 155.15, so the columns are 138 to 155. None of these four positions is close to an integer: the nearest is about 0.06 away. The accumulated error of 16.16 steps over fewer than a hundred rows is far smaller than that, so the expectations do not depend on how an edge step is rounded.

Only the first frame needs these two checks. The existing equality check then carries the result to the other five orders, so repeating the geometry for each order would add nothing. The flat-top draw after the loop is different: it inspects the slots and never the frame. I clear the frame before that draw and expect row 10 to hold columns 20 to 89, which follows directly from the top vertices at x = 20 and x = 90.

The clipping test has a sharper form of the problem. EXPECT_GT does not stop the test, so with nothing drawn the test reports that checked is 0 and then goes on to call front() on an empty vector. That is undefined behaviour, and it could bring down the test program in place of a readable failure. Comparing whole vectors avoids the call entirely.

The lower bound of 5000 is also loose, because the visible part of that triangle holds roughly 7700 pixels. I considered replacing the bound with an exact count, but on some rows the slanted edge from (250, -60) to (-80, 150) meets an integer x exactly. A last-bit difference there would move the count by one. I keep the bound and pin chosen rows where the edge is well away from an integer: x = 155.71 on row 0, 77.14 on row 50 and 0.14 on row 99.

Those rows give columns 0 to 155, 0 to 77, and column 0 alone. On row 100 the edge is at x = -1.43, so that row must stay empty. This covers both ends of the left clip: the last row that still touches the screen, and the first one that has left it. Row 0 also shows that the steps skipped above the target are applied to the right edge as well as to the attributes.

All these checks compare against an unbroken run of columns, and writing out 156 numbers is not reasonable. A small helper, column_run, builds the vector with std::iota. I prefer it to separate checks of front, back and size, because those need a guard against an empty vector each time, and that guard is exactly what was forgotten in the clipping test.

In the texture test, two of the three checks compare texel_at with texel_at. If the pixel at (10, 10) were never written, both sides would be 0xFFFF and equal. The third check would catch a complete failure to draw, but it says nothing about the case with a v above 256. Stating the texel number for each start removes the dependence: a start of (256.5, 0.5) must give 0, and so must (0.5, 768.5), while (-0.5, 3.5) still gives (3 << 8) | 255.

texel_at also reads just the first pixel of the first row, so the wrap is only tried on the starting value. A second sample 20 columns right and 10 rows down shows what happens after stepping. For a start of (250.5, 250.5) the first pixel holds texel (250, 250). The second is at (270.5, 260.5), which wraps to (14, 4) and so to (4 << 8) | 14. The starts lie at half texels, which leaves ample room for small errors in the gradients. I add a negative v as well, since the texture repeats in both directions.

The rounding test masks the pixel with 255. Its round-down expectation is 255, and the low byte of an untouched 0xFFFF pixel is also 255, so that check passes without a draw. Returning the whole pixel fixes it. The v at row 10 is exactly 5, with no change along the row, so the values become 5 << 8 for nearest and (5 << 8) | 255 for down. The conversion being tested is unchanged: -1e-7 is about -0.0066 in 16.16 units, which becomes 0 or -1 depending on the mode.

The filler test draws span_tex16_half with a black texture over white and expects 0x7BEF. A filler that merely halved the pixel and ignored the texel would give the same number. Keeping that case, I add a texture of 0xF800 over a background of 0x001F. The header defines the result as half_mix(texel, pixel), which is 0x7800 + 0x000F, or 0x780F. Halving the background alone would give 0x000F, and writing the texel would give 0xF800, so both mistakes now show.

I leave raster_fixture alone. Its background of 0xFFFF is a sound marker as long as no test samples texel (255, 255), and none of the new starts or offsets does. Its TearDown also restores the nearest mode after the rounding test. The new expectations follow from the rules stated for tri_draw and its fillers, so they should hold with the program as it is, although the suite still has to be run to confirm that.

@@ -64,6 +64,14 @@
 
 using TriTest = raster_fixture;
 
+// The columns first..last, in the form written_columns gives for one unbroken span.
+std::vector<int> column_run(int first, int last)
+{
+    std::vector<int> cols(last - first + 1);
+    std::iota(cols.begin(), cols.end(), first);
+    return cols;
+}
+
 TEST_F(TriTest, RowsFollowTheTopLeftRule)
 {
     struct rows_case {
@@ -116,7 +124,15 @@
     do {
         std::fill(frame16.begin(), frame16.end(), 0xFFFF);
         draw(v[order[0]], v[order[1]], v[order[2]]);
-        if (first_frame.empty()) first_frame = frame16;
+        if (first_frame.empty()) {
+            first_frame = frame16;
+            // Six empty frames would be equal too, so check one row in each half. The long edge
+            // from (30.5, 12.25) to (200, 150.75) is the left one, and the middle vertex
+            // (120.25, 60.5) lies to its right. Row 60 runs from x = 88.94 to 119.32, row 100
+            // from 137.89 to 155.15.
+            EXPECT_EQ(written_columns(60), column_run(89, 119));
+            EXPECT_EQ(written_columns(100), column_run(138, 155));
+        }
         EXPECT_EQ(frame16, first_frame);
         EXPECT_EQ(tri_state.slot[2].y, 12.25f);
         EXPECT_EQ(tri_state.slot[1].y, 60.5f);
@@ -124,7 +140,9 @@
     } while (std::next_permutation(order.begin(), order.end()));
 
     // A flat top: slot 2 the left and slot 1 the right top vertex.
+    std::fill(frame16.begin(), frame16.end(), 0xFFFF);
     draw({100, 80, 0, 0}, {90, 10, 0, 0}, {20, 10, 0, 0});
+    EXPECT_EQ(written_columns(10), column_run(20, 89));
     EXPECT_EQ(tri_state.slot[2].x, 20.0f);
     EXPECT_EQ(tri_state.slot[1].x, 90.0f);
     EXPECT_EQ(tri_state.slot[0].y, 80.0f);
@@ -155,20 +173,39 @@
             ++checked;
         }
     EXPECT_GT(checked, 5000);
-    EXPECT_EQ(written_columns(0).front(), 0);
+    // The slanted edge from (250, -60) to (-80, 150) is at x = 155.71 on row 0, 77.14 on row 50
+    // and 0.14 on row 99. On row 100 it is left of the target.
+    EXPECT_EQ(written_columns(0), column_run(0, 155));
+    EXPECT_EQ(written_columns(50), column_run(0, 77));
+    EXPECT_EQ(written_columns(99), column_run(0, 0));
+    EXPECT_TRUE(written_columns(100).empty());
 }
 
 TEST_F(TriTest, TexturesRepeatEvery256Texels)
 {
-    auto texel_at = [&](float u0, float v0) {
-        std::fill(frame16.begin(), frame16.end(), 0xFFFF);
-        draw({10, 10, u0, v0}, {60, 10, u0 + 50, v0}, {10, 60, u0, v0 + 50});
-        return frame16[10 * 320 + 10];
-    };
-    EXPECT_EQ(texel_at(256.5f, 0.5f), texel_at(0.5f, 0.5f));
-    EXPECT_EQ(texel_at(0.5f, 256.5f + 512), texel_at(0.5f, 0.5f));
-    // A u of -0.5 lies in texel -1, which wraps to 255.
-    EXPECT_EQ(texel_at(-0.5f, 3.5f), (3 << 8) | 255);
+    // The triangle's first pixel samples (u0, v0); the pixel 20 columns right and 10 rows down
+    // samples (u0 + 20, v0 + 10). Both are given as texel numbers, (v << 8) | u, because two
+    // pixels that were never drawn would also be equal to each other.
+    struct repeat_case {
+        float u0, v0;
+        int first, stepped;
+    };
+    const repeat_case cases[] = {
+        {0.5f, 0.5f, 0, (10 << 8) | 20},
+        {256.5f, 0.5f, 0, (10 << 8) | 20},
+        {0.5f, 256.5f + 512, 0, (10 << 8) | 20},
+        // A u of -0.5 lies in texel -1, which wraps to 255. The same holds for v.
+        {-0.5f, 3.5f, (3 << 8) | 255, (13 << 8) | 19},
+        {3.5f, -0.5f, (255 << 8) | 3, (9 << 8) | 23},
+        // Both coordinates pass 256 between the two pixels.
+        {250.5f, 250.5f, (250 << 8) | 250, (4 << 8) | 14},
+    };
+    for (const auto& c : cases) {
+        std::fill(frame16.begin(), frame16.end(), 0xFFFF);
+        draw({10, 10, c.u0, c.v0}, {60, 10, c.u0 + 50, c.v0}, {10, 60, c.u0, c.v0 + 50});
+        EXPECT_EQ(frame16[10 * 320 + 10], c.first) << c.u0 << "," << c.v0;
+        EXPECT_EQ(frame16[20 * 320 + 30], c.stepped) << c.u0 << "," << c.v0;
+    }
 }
 
 TEST_F(TriTest, FillersApplyTheirPixelOperation)
@@ -189,6 +226,13 @@
     EXPECT_EQ(frame16[5 * 320 + 5], 0x7BEF);
     // Row 100 lies below the triangle and keeps the background.
     EXPECT_EQ(frame16[100 * 320 + 5], 0xFFFF);
+    // A black texel adds nothing to the average, so the case above would pass with the texel
+    // ignored. With a red texel over a blue pixel both halves must show.
+    std::fill(frame16.begin(), frame16.end(), 0x001F);
+    std::fill(tex16.begin(), tex16.end(), 0xF800);
+    draw({0, 0, 0, 0}, {64, 0, 64, 0}, {0, 64, 0, 64}, span_tex16_half);
+    EXPECT_EQ(frame16[5 * 320 + 5], 0x780F);
+    EXPECT_EQ(frame16[100 * 320 + 5], 0x001F);
 
     // Add on the 8-bit target saturates: 200 + 100 gives 255, 100 + 100 gives 200.
     target8();
@@ -212,10 +256,12 @@
         // The slope is 0.6 / 64 per pixel, so pixel 10 samples the left edge's u of -1e-7 almost
         // exactly.
         draw({10, 10, -1e-7f, 5}, {74, 10, 0.6f, 5}, {10, 74, -1e-7f, 69});
-        return frame16[10 * 320 + 10] & 255;
-    };
-    EXPECT_EQ(texel(round_mode::nearest), 0);
-    EXPECT_EQ(texel(round_mode::down), 255);
+        // The whole pixel, not just its u: the low byte of the 0xFFFF background is 255 as well.
+        return frame16[10 * 320 + 10];
+    };
+    // v is exactly 5 along row 10 in either mode.
+    EXPECT_EQ(texel(round_mode::nearest), 5 << 8);
+    EXPECT_EQ(texel(round_mode::down), (5 << 8) | 255);
 }
 
 TEST_F(TriTest, ATargetTallerThanTheRowTableIsRefused)
